The interruption test in the atomic write tests hangs forever if the child process survives SIGTERM, for example because the cleanup handler gets stuck. Such a child should make the test fail within a bounded time and should not be left running, so a regression shows up as a failure.

After sending SIGTERM, AnInterruptionRemovesEveryTemporaryInFlight calls waitpid with options 0, which blocks until the child ends. The next line expects the child to have ended by SIGTERM, but that check is reached only once the child has ended somehow. If the cleanup handler blocks, or returns without ending the process while the child's threads keep waiting, waitpid never returns. The failure the test exists to catch then appears as a stalled run with no message, and the child stays alive.

I want the wait to have a limit, and a child that is still running at that limit to be killed and reaped. Polling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline does this in the parent alone. An alarm in the child would be shorter, but it would add a second signal to a process whose signal handling is under test. An alarm in the parent would end the whole test program instead of failing one test. A small helper, StatusAtEnd, keeps the loop out of the test body and returns the wait status, so both existing expectations stay as they are.

With a correct handler, the child ends by SIGTERM, which is signal 15 on Linux. WTERMSIG gives 15 under both the present and the new lines, and the test passes. With a child that survives, the present lines never get past waitpid. The new lines give up after 30 seconds and send SIGKILL, so WTERMSIG gives 9 and the SIGTERM expectation fails. The limit is generous because removing 150 temporaries on a loaded machine may take a while, and a healthy child costs only the time until the next poll.

The child may end between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so the signal has no effect and the final waitpid still returns its real status. If waitpid fails, it returns -1, the loop stops and status stays 0, which WIFSIGNALED rejects, so that case fails too. The present test is enough to pin down the normal path; checking the timeout path would need a child that deliberately ignores SIGTERM, and I do not think that is worth a 30-second test.

@@ -48,6 +48,23 @@
   return count;
 }
 
+// The wait status of `child` once it has ended. A child still running after `limit` is ended by
+// SIGKILL, so that one that survives its SIGTERM fails the test instead of hanging it.
+int StatusAtEnd(pid_t child, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
+
 // Far more temporaries open at once than any fixed table would hold.
 TEST(AtomicWrite, AnInterruptionRemovesEveryTemporaryInFlight) {
   const auto folder = TestFolder("interrupted-many");
@@ -73,8 +90,7 @@
   }
   EXPECT_EQ(Temporaries(folder), kInFlight);
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = StatusAtEnd(child, std::chrono::seconds(30));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(Temporaries(folder), 0);
 }
